The loopback test server looks at little more than the request line. A request that arrives with only a path is not routed by its Host header. A request with a body is answered as soon as its headers are in, and bytes that arrive later make the server handle the same request again. HEAD gets a body it must not have. We want path-only requests routed by Host, a body declared with Content-Length awaited before the request is recorded and answered, one request handled per connection, and HEAD answered with headers alone. Proxied GET requests must behave as before.

The readyRead handler in serve() joins the new bytes to the "seen" property and goes ahead once the result contains a blank line. From then on it works only with the request line: the host is whatever follows "//" in it, and no header is ever consulted. That suits a proxied GET without a body, but it is wrong for other ordinary requests in three ways, and all three come from treating the request line as the whole request.

The first is routing. A client that talks to the server directly sends a path, and the host stands in the Host header. For "POST /results HTTP/1.1" the search for "//" gives -1, so mid(1) yields "OST /results HTTP/1.1". That can't match a route key such as "js.", so the request stays with the server that accepted the connection, even if its Host header says js.example.

The second is the body. Suppose that POST also declares Content-Length: 5, and its headers and the five bytes "a=1&b" arrive in two reads. Today the first read already triggers the handling and the reply. If the second read is delivered while the connection is still open, "seen" still contains the blank line, so the same request goes through the handler again. With a silent server the connection isn't closed after the first pass, so a second entry in requests is quite likely there. With an endless one, another pass would start a second timer on the same socket.

The third is HEAD. With a 13-byte page as body, the fixed response carries Content-Length: 13 and then the 13 bytes themselves, although a HEAD response ends with its headers. The endless case has the same fault, since it starts streaming chunks whatever the method is.

I want one small reader for header values, used for both Host and Content-Length. headerValue() splits the head into lines and compares lower-cased names, because header names are case-insensitive, and it trims the value, which also removes the carriage return. The request line passes through the same loop harmlessly: the text before its first colon contains a space, so it never equals a header name. These helpers need nothing from the object, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

For the host, requestHost() consults the Host header only when the target starts with a slash. Otherwise it keeps the present expression, so "GET http://fj.example/?n=234 HTTP/1.1" still yields "fj.example/?n=234 HTTP/1.1" and matches the same keys. This matters because the update tests in both tests/gui and tests/history_io make this server the application proxy, and their plain HTTP requests therefore carry absolute URLs. A CONNECT line has neither form and keeps its current treatment; tunnelling is a separate matter that I leave alone. I could prefer Host for every request, but the absolute URL is what a proxy should go by, and switching would put working tests at risk for no gain.

For the body, the handler compares the bytes after the blank line with the declared length and returns while there are too few. In the POST example the first read has 0 of 5 bytes, so nothing happens; the second brings 5, and the request goes once to the server under "js.". A missing or unreadable Content-Length converts to 0, so a bodiless GET proceeds as soon as its headers are in. I don't decode chunked request bodies, since that needs a parser of its own and seems more than these tests call for.

Once the request is complete, I disconnect readyRead from this server, so later bytes can't start another pass. A flag in a socket property would also work, but it would need a check at the top of the handler on every read. Only that one signal is disconnected, so the deleteLater cleanup on the disconnected signal is unaffected. Doing this from inside the running handler is safe, because Qt holds a reference to the functor during the call. A second request on the same connection is then ignored, which fits a server that closes after its fixed response.

Tests should pin down a path-only request routed by Host, and a POST split between headers and body that leaves exactly one entry in requests, including with silent set. A HEAD should show Content-Length: 13 with no bytes after the headers for that 13-byte page, and against an endless server it should get the headers and then a closed connection. The comments on the file and on the proxy method also need rewording, because they describe the host as coming from the absolute URL alone.

@@ -1,15 +1,41 @@
 /*
  * A local HTTP server for tests that the application can also use as its proxy. It listens on a
- * free localhost port; each connection's bytes are gathered until the headers end, then the
- * request line picks a server by the host after "//", and the request is recorded there. That
- * server answers by its settings: no reply when silent, an endless chunked body when endless, or
- * otherwise one fixed response, after which the connection is closed.
+ * free localhost port; each connection's bytes are gathered until the headers and the body they
+ * declare are in. The request's host, from its absolute URL or else its Host header, then picks a
+ * server, and the request is recorded there. That server answers by its settings: no reply when
+ * silent, an endless chunked body when endless, or otherwise one fixed response, after which the
+ * connection is closed. A HEAD request gets the headers of the reply without its body.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The value of the first header with this lower-case name, or an empty array if there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The text that route keys are compared with; it starts with the host the request is for.
+QByteArray requestHost(const QByteArray &line, const QByteArray &head)
+{
+    // A client that does not use a proxy sends only the path and names the host in a header.
+    if (line.mid(line.indexOf(' ') + 1).startsWith('/'))
+        return headerValue(head, "host");
+    return line.mid(line.indexOf("//") + 2);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -21,7 +47,7 @@
 void LoopbackHttpServer::becomeApplicationProxy() const
 {
     // As application proxy, this server receives request lines that carry the absolute URL, which
-    // the host routing below needs.
+    // the host routing below reads instead of the Host header.
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port()));
 }
@@ -35,10 +61,18 @@
             // are joined before any reply.
             const QByteArray request = socket->property("seen").toByteArray() + socket->readAll();
             socket->setProperty("seen", request);
-            if (!request.contains("\r\n\r\n"))
+            const auto headEnd = request.indexOf("\r\n\r\n");
+            if (headEnd < 0)
                 return;
-            const QByteArray line = request.left(request.indexOf("\r\n"));
-            const QByteArray host = line.mid(line.indexOf("//") + 2);
+            const QByteArray head = request.left(headEnd + 2);
+            // The request is complete only when the body it declares has arrived too.
+            if (request.size() - (headEnd + 4) < headerValue(head, "content-length").toLongLong())
+                return;
+            // Each connection carries one request; later bytes must not handle it again.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            const QByteArray line = head.left(head.indexOf("\r\n"));
+            const QByteArray host = requestHost(line, head);
+            const bool headersOnly = line.startsWith("HEAD ");
             LoopbackHttpServer *answering = this;
             for (auto route = routes.cbegin(); route != routes.cend(); ++route)
                 if (host.startsWith(route.key()))
@@ -48,6 +82,10 @@
                 return;
             if (answering->endless) {
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n");
+                if (headersOnly) {
+                    socket->disconnectFromHost();
+                    return;
+                }
                 auto *timer = new QTimer(socket);
                 connect(timer, &QTimer::timeout, socket, [socket, timer] {
                     // Each chunk is 262144 bytes, written with its hex size "40000".
@@ -72,7 +110,8 @@
             response += "Content-Type: " + answering->contentType + "\r\n";
             response += "Content-Length: " + QByteArray::number(answering->body.size()) + "\r\n";
             response += "Connection: close\r\n\r\n";
-            response += answering->body;
+            if (!headersOnly)
+                response += answering->body;
             socket->write(response);
             socket->disconnectFromHost();
         });
